The print window offers ten sections, each with its own check box, and ticking or unticking them one at a time is the only way to choose. Printing a whole project therefore takes a click for every section. Please add two buttons at the lower left of the window. One ticks all the sections that the project and its analysis allow, and it cannot be used until the window has worked out which those are, or if there are none. The other unticks all sections, including greyed ones. Enter must still print, and the existing controls should keep their places.

The print window has ten section boxes, the count given by PrintSectionCount, and Boxes() returns them as one array. The constructor connects the timer and the Print, Cancel and Help buttons, but nothing there acts on the boxes as a group. A user who wants the whole project on paper has to tick each permitted box by hand, and one who changes their mind has to untick them the same way. That is the gap I want to close, with one button to select and one to clear.

"All" needs a careful definition, because the boxes are not all available for every project. tmrCheck_Timer decides that: it sets what the project allows, disables fraOptimized when enabled.optimizedFrame is false, and clears chkEAR when that box is disabled. Selecting all must respect this result. It should do what the user could do by hand, and it should not put ticks on greyed boxes.

The timing matters too. The timer interval is 100 ms, so the window exists for a moment before the check has run. The boxes are probably still enabled during that moment, as freshly made Qt widgets are. A click on the new button then would tick sections that the check is about to refuse. Apart from chkEAR, the check leaves ticks in place, so those ticks would remain on greyed boxes. I therefore start the select button disabled and let tmrCheck_Timer turn it on.

I could instead have the button's handler run the check early whenever the timer is still active. That works, but it gives the handler a second job, and the button would still look usable when no box can be ticked. Setting its state at the end of tmrCheck_Timer covers both cases in one place: it is off before the check, and it stays off afterwards if there is nothing to select. It also works when tmrCheck_Timer is called directly, as the existing tests do, which a separate handler on the timer's signal would miss.

The class declaration stays as it is, so the two buttons are locals in the constructor and not members. tmrCheck_Timer then finds the select button by its object name, which I keep in one constant so that creation and lookup cannot drift apart. The helpers can be free functions in an unnamed namespace, because Boxes() is public and gives them all they need.

To decide which boxes are tickable I use isEnabledTo with the window as the ancestor, not plain isEnabled. Both take a disabled frame into account, so boxes inside a disabled fraOptimized are excluded either way. The difference is the window itself: sscPrint_Click disables it while it works, and if the check happens to fire then, isEnabled would be false for all ten boxes. The select button would then be switched off and would stay off once the window came back. With isEnabledTo the answer depends only on the boxes and their frames.

Clearing is deliberately broader than selecting. A box ticked before the check and then disabled by it keeps its tick, unless it is chkEAR, and the user can no longer remove that tick by hand. Such a tick probably still counts when the job is put together. So the clear button unticks all ten boxes, whether enabled or not. Removing ticks is harmless at any time, which is why this button needs no waiting state and is available from the start.

Take a project where the check allows seven boxes and leaves the three under fraOptimized disabled. Under the present code, going from no ticks to all seven takes seven separate clicks. With the change, one click ticks those seven, and the three optimized boxes stay unticked. Now suppose chkResultsExisting was ticked before the check in that same project. Today its tick stays on a greyed box; with the change, one click on the clear button removes it.

For the layout, sscCancel sits at 4980 down and is 1200 by 330, so I give the new buttons the same height, width and row, starting at 165 from the left. The second begins at 1455, which leaves a gap of 90 twips. They are created after the other controls, so by Qt's default order Tab reaches them last and the sequence among the existing controls is not disturbed. Button never makes a dialog default, so Enter continues to print. Both get a hint, like their neighbours.

A test should find the select button by name and see that it is disabled before tmrCheck_Timer. After the check, it should click the button and compare each box's tick with its enabled state. A second case should cover a state that allows no box, where the button must stay disabled. A third should tick a box that the check then disables, click the clear button and expect all ten boxes to be unticked. It is also worth asserting that selecting twice gives the same ticks as selecting once.

@@ -5,7 +5,8 @@
  * analysis. Boxes() fixes the order that ties the check boxes to the core's section flags, for
  * enabling as well as for reading the ticks. sscPrint_Click turns the ticks into a print job, and
  * printing, failure and cancelling all close through done() before the host restores the project
- * form.
+ * form. Select All and Clear All change the ticks together: the first keeps to the boxes that the
+ * timer's check has enabled, the second empties every box.
  */
 #include "app/reports/frmprint.h"
 
@@ -32,6 +33,34 @@
 #include "platform/platform.h"
 
 namespace qkiro {
+
+namespace {
+
+// tmrCheck_Timer finds the button by this name.
+constexpr char SelectAllName[] = "sscSelectAll";
+
+// The boxes the user may tick. isEnabledTo takes a disabled frame into account but not the window
+// itself, which sscPrint_Click disables while it works; a check that fires then still gets the
+// right answer.
+std::vector<QCheckBox*> TickableBoxes(const frmPrint& print) {
+  std::vector<QCheckBox*> tickable;
+  for (QCheckBox* box : print.Boxes()) {
+    if (box->isEnabledTo(&print)) tickable.push_back(box);
+  }
+  return tickable;
+}
+
+void TickAll(const frmPrint& print) {
+  for (QCheckBox* box : TickableBoxes(print)) box->setChecked(true);
+}
+
+// Disabled boxes too: one ticked before the check disabled it keeps its tick, and the user can no
+// longer remove that by hand.
+void ClearAll(const frmPrint& print) {
+  for (QCheckBox* box : print.Boxes()) box->setChecked(false);
+}
+
+}  // namespace
 
 frmPrint::frmPrint(QWidget* parent, PrintHost& host) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("frmPrint"));
@@ -80,6 +109,14 @@
   sscCancel = Button(this, "sscCancel", "&Cancel", "Cancel", 9420, 4980, 1200, 330);
   sscHelp = Button(this, "sscHelp", QString(), "Help", 10245, 165, 375, 375);
   sscHelp->setIcon(PictureIcon(WindowPicture::QuestionGlyph));
+  // At the left end of the bottom row. Made after the other controls, so Tab reaches them last.
+  QPushButton* const selectAll =
+      Button(this, SelectAllName, "Select &All", "Select all the topics that can be printed", 165,
+             4980, 1200, 330);
+  // Off until the check has decided which boxes may be ticked.
+  selectAll->setEnabled(false);
+  QPushButton* const clearAll = Button(this, "sscClearAll", "C&lear All",
+                                       "Clear all the selected topics", 1455, 4980, 1200, 330);
 
   tmrCheck.setInterval(100);
   // The check runs once, from the event loop, after the constructor has returned.
@@ -89,6 +126,8 @@
   connect(ssPrint, &QPushButton::clicked, this, &frmPrint::ssPrint_Click);
   connect(sscCancel, &QPushButton::clicked, this, &frmPrint::sscCancel_Click);
   connect(sscHelp, &QPushButton::clicked, this, &frmPrint::sscHelp_Click);
+  connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(*this); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { ClearAll(*this); });
   HintOnBackground(*this, host_.hints(), QStringLiteral("Select the components to print"));
   // Comes last because it needs the picture labels made by CreateLegend and the timer already set
   // up and connected.
@@ -180,6 +219,9 @@
   // Without its page the economic results box would print nothing: a tick made before this
   // check goes too.
   if (!chkEAR->isEnabled()) chkEAR->setChecked(false);
+  // The boxes now have their final state, so Select All can be used, unless none may be ticked.
+  findChild<QPushButton*>(QString::fromLatin1(SelectAllName))
+      ->setEnabled(!TickableBoxes(*this).empty());
 }
 
 void frmPrint::sscPrint_Click() {
